Once the head of an HTTP request has arrived, ParseHttpRequest copies the method, the target and the header fields into strings before it knows whether it can use them. A login form whose body is still on its way pays for this on each call, and so does a request that is then refused over its Host, Transfer-Encoding or length. The same long function also mixes finding the head, reading it and judging it. Request text should be copied only for a complete request, and those stages should be readable separately. Results, statuses and their precedence must stay as they are.

ParseHttpRequest starts from the first byte on each call, which keeps the connection free of parser state. The price is that whatever a call does before it learns that bytes are missing is done again on the next call. So I want the work ahead of that point to be cheap, and at present part of it is not.

As soon as the end of the head is found, the function creates a local HttpRequest named r. It copies the method and the target, copies the target again in pieces as path and query, and then adds a lower-cased name and a copied value to r.headers for each field. Only after that does it count the Host fields, look for Transfer-Encoding, work out the body length and compare that length with the bytes at hand. If the body is short, r is thrown away.

Take a POST to /login with "Host: a", "Content-Length: 10" and the body "password=x". The request line is 20 bytes long, so lineEnd is 20, headEnd is 49 and the body starts at 53. If 57 bytes have arrived, four of the ten body bytes are present. The present code fills r with the method, target, path and two headers, then returns NeedMore. When all 63 bytes are there, it builds the same strings again and returns Complete with consumed equal to 63.

A refused request wastes the same work. A GET with one Host and "Transfer-Encoding: chunked" is answered 501, but both header fields have been copied and lower-cased by then. The check itself needs only the field names, and those already lie in the received bytes.

The cause is that HttpRequest serves two purposes: it is the result handed to the caller and also the scratch space for the checks. I want to separate these. While the checks run, the parts of the request can be string_views into data, which outlive every step because data stays valid for the whole call. The owning HttpRequest is then built once, after the body length test has passed.

Changing HttpRequest itself to hold views would be the wrong way. Its members are strings that callers keep and read through Header, and views would tie them to the receive buffer. Writing directly into out is no better, because the function promises to leave out untouched on NeedMore and Refused. Remembering progress between calls would need state that this interface deliberately does not have. So the views stay private to this file.

Since the scratch data changes shape anyway, this is the moment to divide the function along the stages it already has. FindHead applies the size limits and yields three offsets, ReadRequestLine yields the method and target, ReadFields yields the fields, and ReadBodyLength applies the Host, Transfer-Encoding and Content-Length rules. ParseHttpRequest then reads as the sequence of these calls, followed by the wait for the body and a single copy through CopyRequest.

The steps need a common way to say "stop here". FindHead can stop with either NeedMore or Refused, while the others can only refuse. I use an optional HttpParseResult for all of them, where an empty optional means that the next step may run. That keeps the existing Refuse returns as they are, since the result converts to the optional on its own.

This choice contains one trap. In the present function, return {} produces a default HttpParseResult, which means NeedMore. In a function returning an optional, the same statement produces an empty optional, which would mean "go on" with offsets that were never set. The two early returns for an unfinished request line and an unfinished head therefore have to name the value, and a constant kNeedMore does that clearly. I use it for the unfinished body as well, so that the word is the same everywhere.

Header names need some care, because r.headers holds lower-cased names and the checks compare against "host" and "content-length" exactly. With views, the names are still as the client sent them. IsFieldName compares a sent name with a lower-case one and folds only A to Z, which is the rule AsciiLower documents. It also compares lengths, so "Hos" or "Host2" does not count as Host. CopyRequest still calls AsciiLower, so the stored names stay lower case and Header finds them as before.

The order of the checks matters, because a request can break several rules and the first one decides the status. All fields are read before any rule about their meaning applies, so a malformed field still wins over a missing Host, and the field count limit still gives 431 at the same place. After that come the Host count with 400, Transfer-Encoding with 501, the Content-Length checks, the body limit with 413 and the missing length on a POST with 411. I keep that sequence inside ReadBodyLength exactly.

For the example, the call with 57 bytes now cuts views for the method, target and two fields, reads the length 10, finds four bytes and returns NeedMore without copying any request text. The call with 63 bytes does the same checks, then copies the method, target, path, two headers and the body, and returns Complete with consumed 63. The vector of field views still allocates, so the saving is in the strings and not in every allocation. With at most headerCount entries of two views each, I see no reason to avoid the vector by walking the head twice.

Two smaller points follow. The value passed to the number parsing becomes a string_view instead of a string; from_chars works on pointers, and both types provide them, so that code probably needs no change. The split at the first question mark moves to CopyRequest, because no check uses path or query: "/a?b?c" still gives "/a" and "b?c", and a target without a question mark still gives an empty query.

Tests should pin the results rather than the copying. A request cut at each possible byte should give NeedMore until the last byte arrives, with a prefilled out left unchanged. Names such as "HOST" and "cOnTeNt-LeNgTh" should be recognised and then found through Header in lower case. A request with both Transfer-Encoding and an unusable Content-Length should still give 501, and one without Host should give 400 even when Transfer-Encoding is present. The existing cases should pass untouched, since no caller should notice any difference.

@@ -1,10 +1,11 @@
 /*
  * Parses one HTTP/1.1 request from whatever has arrived so far and builds the answers and form
- * values the remote-control page uses. Each call starts again from the first byte. It bounds the
- * unfinished request line and head by HttpLimits, then splits the request line and reads the
- * header fields into a local HttpRequest. It then applies the Host, Transfer-Encoding and
- * Content-Length rules and waits for the whole body, copying into the caller's request only on
- * Complete. Responses always close the connection and take their reason phrase from HttpReason.
+ * values the remote-control page uses. Each call starts again from the first byte and runs four
+ * steps: FindHead bounds the unfinished request line and head by HttpLimits, ReadRequestLine
+ * splits the request line, ReadFields cuts out the header fields, and ReadBodyLength applies the
+ * Host, Transfer-Encoding and Content-Length rules. The steps only point into the received bytes;
+ * the text is copied into the caller's request once the whole body is there. Responses always
+ * close the connection and take their reason phrase from HttpReason.
  */
 #include "core/web_http.h"
 #include "core/text.h"
@@ -40,6 +41,16 @@
 
 HttpParseResult Refuse(int status) { return {HttpParseState::Refused, status, 0}; }
 
+// Whether the field name `sent` is `lower`, which must be lower case. Only A..Z are folded, as
+// AsciiLower does, but without making a copy.
+bool IsFieldName(std::string_view sent, std::string_view lower)
+{
+    return std::equal(sent.begin(), sent.end(), lower.begin(), lower.end(), [](char s, char l) {
+        const char folded = s >= 'A' && s <= 'Z' ? static_cast<char>(s - 'A' + 'a') : s;
+        return folded == l;
+    });
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,7 +70,41 @@
     return std::nullopt;
 }
 
-HttpParseResult ParseHttpRequest(std::string_view data, const HttpLimits& limits, HttpRequest& out)
+namespace {
+
+// Where the head lies in the received bytes, as offsets from the first byte.
+struct HeadBounds {
+    std::size_t start = 0;    // the request line, past any empty lines
+    std::size_t lineEnd = 0;  // the CRLF after the request line
+    std::size_t headEnd = 0;  // the CRLFCRLF after the last header field
+};
+
+// The views below point into the received bytes and own nothing.
+struct RequestLineView {
+    std::string_view method;
+    std::string_view target;
+};
+
+struct FieldView {
+    std::string_view name;   // as sent, in any case
+    std::string_view value;  // trimmed
+};
+
+// What a parsing step answers: nothing when the next step may run, otherwise the result that
+// ParseHttpRequest returns at once. `return {}` in a step would mean "go on", so an unfinished
+// request is answered with kNeedMore by name.
+using StepResult = std::optional<HttpParseResult>;
+constexpr HttpParseResult kNeedMore{};
+
+// How many fields are named `lower` (lower case).
+std::ptrdiff_t CountFields(const std::vector<FieldView>& fields, std::string_view lower)
+{
+    return std::count_if(fields.begin(), fields.end(),
+                         [lower](const FieldView& f) { return IsFieldName(f.name, lower); });
+}
+
+// Finds the request line and the end of the head, both held to their limits even while unfinished.
+StepResult FindHead(std::string_view data, const HttpLimits& limits, HeadBounds& bounds)
 {
     // Empty lines before a request are to be ignored (RFC 9112 2.2); a
     // few at most.
@@ -68,9 +113,9 @@
     const std::size_t lineEnd = data.find("\r\n", start);
     if (lineEnd == std::string_view::npos) {
         // With no CRLF yet, the partial line is refused as soon as it passes the limit instead of
-        // being buffered further; below the limit the empty result means NeedMore.
+        // being buffered further.
         if (data.size() - start > limits.requestLine) return Refuse(414);
-        return {};
+        return kNeedMore;
     }
     if (lineEnd - start > limits.requestLine) return Refuse(414);
     const std::size_t headEnd = data.find("\r\n\r\n", lineEnd);
@@ -82,14 +127,19 @@
         // With the default 8192-byte head, a request is refused once more than 8195 bytes follow
         // lineEnd without an empty line.
         if (data.size() - lineEnd > limits.head + 3) return Refuse(431);
-        return {};
+        return kNeedMore;
     }
     // headEnd - lineEnd is the head's length: for "GET / HTTP/1.1\r\nHost: a\r\n\r\n", lineEnd is
     // 14, headEnd is 23 and the head "Host: a\r\n" is 9 bytes.
     if (headEnd - lineEnd > limits.head) return Refuse(431);
 
-    HttpRequest r;
-    const std::string_view line = data.substr(start, lineEnd - start);
+    bounds = {start, lineEnd, headEnd};
+    return std::nullopt;
+}
+
+// Splits the request line, given without its CRLF, and checks its three parts.
+StepResult ReadRequestLine(std::string_view line, RequestLineView& parts)
+{
     const std::size_t s1 = line.find(' ');
     const std::size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
     // Exactly two spaces are required, so an empty method, a missing version or an extra space all
@@ -104,17 +154,14 @@
     // An HTTP/ version other than 1.0 or 1.1, such as HTTP/2.0, is answered 505; anything else is
     // a malformed line.
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return version.starts_with("HTTP/") ? Refuse(505) : Refuse(400);
-    r.method = std::string(method);
-    r.target = std::string(target);
-    // Only the first '?' splits; without one, substr(0, npos) copies the whole target into path
-    // and query stays empty.
-    const std::size_t q = target.find('?');
-    r.path = std::string(target.substr(0, q));
-    if (q != std::string_view::npos) r.query = std::string(target.substr(q + 1));
-
-    // The head keeps its final CRLF, so every field below ends in CRLF and `end` is never npos
-    // inside the loop.
-    std::string_view head = data.substr(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
+    parts = {method, target};
+    return std::nullopt;
+}
+
+// Cuts the head into its fields, in the order sent. `head` keeps its final CRLF, so every field
+// ends in CRLF and `end` is never npos inside the loop.
+StepResult ReadFields(std::string_view head, const HttpLimits& limits, std::vector<FieldView>& fields)
+{
     while (!head.empty()) {
         const std::size_t end = head.find("\r\n");
         const std::string_view field = head.substr(0, end);
@@ -126,19 +173,25 @@
         if (HasControlBytes(value)) return Refuse(400);
         // The count is checked before adding, so at most headerCount fields are kept; with 64 the
         // 65th is refused with 431.
-        if (r.headers.size() >= limits.headerCount) return Refuse(431);
-        r.headers.emplace_back(AsciiLower(field.substr(0, colon)), std::string(value));
-    }
-
+        if (fields.size() >= limits.headerCount) return Refuse(431);
+        fields.push_back({field.substr(0, colon), value});
+    }
+    return std::nullopt;
+}
+
+// Applies the rules on what the fields mean and gives the length of the body they announce. The
+// first rule broken decides the status, so the order of the checks matters.
+StepResult ReadBodyLength(std::string_view method, const std::vector<FieldView>& fields, const HttpLimits& limits,
+                          std::size_t& length)
+{
     // One Host, as HTTP/1.1 demands.
-    const auto hosts = std::count_if(r.headers.begin(), r.headers.end(), [](const auto& h) { return h.first == "host"; });
-    if (hosts != 1) return Refuse(400);
+    if (CountFields(fields, "host") != 1) return Refuse(400);
     // Any Transfer-Encoding is refused, because only Content-Length bodies are read.
-    if (r.Header("transfer-encoding")) return Refuse(501);
-    std::size_t length = 0;
+    if (CountFields(fields, "transfer-encoding") != 0) return Refuse(501);
+    length = 0;
     int lengths = 0;
-    for (const auto& [name, value] : r.headers) {
-        if (name != "content-length") continue;
+    for (const auto& [name, value] : fields) {
+        if (!IsFieldName(name, "content-length")) continue;
         ++lengths;
         std::size_t n = 0;
         // from_chars takes only plain digits, so "+5", " 5" or "-1" leave `ptr` short or set an
@@ -154,14 +207,52 @@
     // buffered.
     if (length > limits.body) return Refuse(413);
     // Only POST must declare a length; other methods without one get an empty body.
-    if (r.method == "POST" && lengths == 0) return Refuse(411);
-    const std::size_t bodyStart = headEnd + 4;
+    if (method == "POST" && lengths == 0) return Refuse(411);
+    return std::nullopt;
+}
+
+// The request as the caller keeps it, with its own copy of all text and lower-case field names.
+HttpRequest CopyRequest(const RequestLineView& line, const std::vector<FieldView>& fields, std::string_view body)
+{
+    HttpRequest r;
+    r.method = std::string(line.method);
+    r.target = std::string(line.target);
+    // Only the first '?' splits; without one, substr(0, npos) copies the whole target into path
+    // and query stays empty.
+    const std::size_t q = line.target.find('?');
+    r.path = std::string(line.target.substr(0, q));
+    if (q != std::string_view::npos) r.query = std::string(line.target.substr(q + 1));
+    r.headers.reserve(fields.size());
+    for (const auto& [name, value] : fields) r.headers.emplace_back(AsciiLower(name), std::string(value));
+    r.body = std::string(body);
+    return r;
+}
+
+}  // namespace
+
+HttpParseResult ParseHttpRequest(std::string_view data, const HttpLimits& limits, HttpRequest& out)
+{
+    HeadBounds at;
+    if (const StepResult done = FindHead(data, limits, at)) return *done;
+
+    RequestLineView line;
+    if (const StepResult done = ReadRequestLine(data.substr(at.start, at.lineEnd - at.start), line)) return *done;
+
+    // From after the request line's CRLF up to and including the CRLF of the last field; empty
+    // when there are no fields.
+    const std::string_view head = data.substr(at.lineEnd + 2, at.headEnd - at.lineEnd);
+    std::vector<FieldView> fields;
+    if (const StepResult done = ReadFields(head, limits, fields)) return *done;
+
+    std::size_t length = 0;
+    if (const StepResult done = ReadBodyLength(line.method, fields, limits, length)) return *done;
+
+    const std::size_t bodyStart = at.headEnd + 4;
     // The result is NeedMore until all `length` bytes after the empty line are present; bytes past
     // the body are not counted in `consumed`.
-    if (data.size() - bodyStart < length) return {};
-    r.body = std::string(data.substr(bodyStart, length));
+    if (data.size() - bodyStart < length) return kNeedMore;
     // `out` is written only here, so it stays untouched on NeedMore and Refused.
-    out = std::move(r);
+    out = CopyRequest(line, fields, data.substr(bodyStart, length));
     return {HttpParseState::Complete, 0, bodyStart + length};
 }
 
